When the demo dies before its window appears or before the cyan frame is drawn, the window and pixel waits keep polling until the hang limit, starting external commands the whole time. These waits should finish soon after the program has ended, so that a broken demo fails its tests quickly.

find_window calls window_now until it returns a non-empty id, and the pixel wait runs an import command until its output contains #00FFFF. Neither condition looks at the process that is supposed to produce the window or the frame. wait_until polls every 50 ms with a default limit of HANG_SECONDS, which is 240, so a demo that has already ended costs the full four minutes. Each poll of the pixel wait starts import and tail, and window_now probably starts a command of its own in the same way.

Lowering the limit is the wrong remedy, because it exists for a slow machine, and a demo that is still starting needs that time. What the loops lack is the knowledge that the wait has become pointless. One waitid call per poll supplies it, at a cost that is negligible next to starting a process. I test it after the real condition, so a window or pixel that is found still ends the wait in the same poll as today.

The check must not reap the child. The Escape loop calls wait_for_exit on the same pid afterwards, and that function probably relies on waitpid, which can collect a status only once. WNOWAIT leaves the status in place. With WNOHANG, waitid also returns 0 while the child is still running, so I zero the siginfo_t and compare si_pid with the pid instead of trusting the return value alone.

Take a demo that exits at once with status 127. Today find_window polls for 240 seconds and returns "". With the check, it returns "" on the first poll that finds the process ended, and ASSERT_FALSE fails with the same message. If the demo instead crashes after opening its window but before drawing cyan, the pixel wait stops early, and EXPECT_NE still fails with the last pixel text. For a demo that works, the assertions receive the same values as before. The existing cases already pin that down, so I see no need for another one.

@@ -26,10 +26,17 @@
   return id.substr(0, id.find('\n'));
 }
 
-// Waits for the window; "" when it never appeared.
-std::string find_window(const std::string& name) {
+// Whether the program has ended; its exit status stays there to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the window of the started program; "" when it never appeared or
+// the program ended without it.
+std::string find_window(const std::string& name, pid_t pid) {
   std::string id;
-  test_support::wait_until([&] { return !(id = window_now(name)).empty(); });
+  test_support::wait_until([&] { return !(id = window_now(name)).empty() || has_ended(pid); });
   return id;
 }
 
@@ -69,14 +76,14 @@
   TempDir dir;
   write_file("eng_config.cfi", "[GL_APP]\nrectL=0\nrectT=0\nrectR=640\nrectB=480\nbpp=32\n");
   const pid_t pid = start_demo(dir.path());
-  const std::string id = find_window("Engine Base Code by Olvo");
+  const std::string id = find_window("Engine Base Code by Olvo", pid);
   ASSERT_FALSE(id.empty()) << "the demo window did not appear";
   EXPECT_NE(std::string::npos, command_output("xdotool getwindowgeometry " + id).find("Geometry: 640x480"));
   // A corner pixel shows the cyan clear colour once the first frames are drawn.
   std::string pixel;
   test_support::wait_until([&] {
     pixel = command_output("import -window " + id + " -crop 1x1+5+5 -depth 8 txt:- 2>/dev/null | tail -1");
-    return pixel.find("#00FFFF") != std::string::npos;
+    return pixel.find("#00FFFF") != std::string::npos || has_ended(pid);
   });
   EXPECT_NE(std::string::npos, pixel.find("#00FFFF")) << pixel;
 
@@ -102,7 +109,7 @@
   TempDir dir;
   write_file("eng_config.cfi", "[GL_APP]\nrectR=200\nrectB=100\n");
   const pid_t pid = start_demo(dir.path());
-  ASSERT_FALSE(find_window("Engine Base Code by Olvo").empty()) << "the demo window did not appear";
+  ASSERT_FALSE(find_window("Engine Base Code by Olvo", pid).empty()) << "the demo window did not appear";
   kill(pid, SIGTERM);
   EXPECT_EQ(-1, wait_for_exit(pid)) << "-1: ended by the signal; -2: still running and killed";
 }
